The scalar packed 4:2:2 row kernels only work from an even start column, while the scalar RGB kernels take any column. Let the packed kernels start at an odd column too, so that a row can be converted in parts, left to right, split anywhere. Results for even starts must stay the same.

PackedRowScalar steps through columns two at a time from x_begin and takes 2 * x as the byte offset of each 4-byte pair. That offset is a pair boundary only when x is even, and the comment above the function says so: an odd start pairs the wrong pixels and shifts every pair after it. The existing callers respect this, since the row kernel interface promises an even x_begin. Still, it is an awkward limit for a reference kernel, because a row cannot be split at an arbitrary column and resumed there.

An odd column is the second pixel of the pair that begins one column earlier. So before the loop I handle that single pixel: p points at 2 * (x - 1), the pixel's luma goes to O::y1, the pair's chroma goes to O::u and O::v, and x moves on to the next even column. I could round x_begin down to even instead, but that would rewrite the luma of a pixel the caller did not ask for. I write the chroma even though an earlier call has probably stored it already, because the column needs it and the samples at x / 2 are the same for both pixels of the pair.

Take UYVY with width 7 and x_begin 5. Today p is d + 10, so the pair covers bytes 10 to 13, half in the pair of columns 4 and 5 and half in the next one. With the change, bytes 8, 10 and 11 get u[2], v[2] and y[5], byte 9 keeps the luma of column 4, and the loop continues at column 6 with p at d + 12. With x_begin 4 the new branch is skipped and the loop runs from column 4 exactly as it does now.

The branch also checks x < width, so an empty range still writes nothing. The order of the parts matters: a part that ends on an odd width fills the second luma place of its last pair itself, and the part to its right must come later to put the real luma there. I state this at ScalarRowKernel, where a caller picks up the kernel; the vector kernels keep their even start. A test should convert a row in one call and again split at each column, for all four packed orders, and compare the bytes. It should also check that an odd start leaves the first luma of its pair untouched.

@@ -66,12 +66,21 @@
 template <> struct PackedOrder<ConvertOutput::kUyvy> { static constexpr int u = 0, y0 = 1, v = 2, y1 = 3; };
 template <> struct PackedOrder<ConvertOutput::kVyuy> { static constexpr int v = 0, y0 = 1, u = 2, y1 = 3; };
 
-// x_begin must be even: each step writes a whole pair at 2 * x, so an odd start would pair the
-// wrong pixels and shift the pairs after it.
+// Each step of the loop writes a whole pair at 2 * x, so x has to be even there. An odd x_begin is
+// the second pixel of its pair and is stored on its own first.
 template <ConvertOutput kOut>
 void PackedRowScalar(const u8* y, const u8* u, const u8* v, u8* d, int x_begin, int width) {
   using O = PackedOrder<kOut>;
-  for (int x = x_begin; x < width; x += 2) {
+  int x = x_begin;
+  if (x % 2 != 0 && x < width) {
+    // The pair starts one pixel earlier. The luma of that pixel is not ours and stays as it is.
+    u8* p = d + 2 * (x - 1);
+    p[O::y1] = y[x];
+    p[O::u] = u[x / 2];
+    p[O::v] = v[x / 2];
+    ++x;
+  }
+  for (; x < width; x += 2) {
     u8* p = d + 2 * x;
     p[O::y0] = y[x];
     // With width 35 the last step is x = 34. y[35] lies outside the row, so y[34] fills both
@@ -91,6 +100,9 @@
 
 }  // namespace
 
+// These kernels take any x_begin, odd or even; the vector ones need an even one. A row converted in
+// parts comes out as in a single call if the parts go from left to right: a part that ends inside
+// a packed pair repeats its last luma there, and the next part replaces it.
 RowKernel ScalarRowKernel(ConvertOutput output) {
   switch (output) {
     case ConvertOutput::kRgb555: return RgbRowsScalar<ConvertOutput::kRgb555>;
